After a browser sign-in, the program brings a window of its own back to the front, but not always the right one. When another program has the focus, it takes the first visible plain window, whichever window the user started from. It also does nothing about a minimized window, so whether that window reappears is left to the window manager. Please return the user to the main window they left when the browser was opened, and restore the window if it is minimized. If the window they left is closed or hidden, today's choice should still apply.

The raiseWindow callback in AmbrelAccountContext::standard() first asks Qt for the focus window. Its own comment says that there is usually none after a browser sign-in, because the browser has the focus. The callback then walks QGuiApplication::topLevelWindows() and stops at the first visible window of type Qt::Window. That order has nothing to do with where the user was working. With a single main window the guess is right, but with two it is right only by luck.

The second gap is in what happens to the chosen window. The callback calls raise() and requestActivate(), and neither one explicitly clears Qt::WindowMinimized. A minimized window still reports isVisible() as true, so the loop can select one. Some window managers restore a window when it asks for activation and others may not, so the result depends on the desktop. Clearing the state ourselves states the intention directly.

The moment at which we know the right window is when openBrowser runs, because the program normally still has the focus then. I record the window before calling QDesktopServices::openUrl(), since the browser may take the focus as soon as it starts. Both callbacks are built in standard(), so they can share a small piece of state through a shared pointer that each of them captures. That keeps the memory inside one context and needs no new member on AmbrelAccountContext or AmbrelAccount. A static variable would also work, but it would be shared by every context that standard() builds. Listening to focusWindowChanged would track far more than this job needs.

The focus window at that moment may be a dialog, and a dialog may be gone by the time the browser answers. The present fallback deliberately passes over dialogs, popups and tooltips, so I follow the same rule and climb transientParent() until I reach a window of type Qt::Window. If the chain ends without one, nothing is remembered and the old search applies. The window itself can also be destroyed while the user is in the browser, which is why the shared state is a QPointer: it becomes null instead of dangling. A window that still exists but is hidden is not shown again against the user's wish, so it counts as gone too.

The order of preference matters. A current focus window still comes first, as it does today, because the user is then already back in the program and should not be moved to another window. The remembered window comes second, and the first visible plain window comes last. If there is no candidate at all, the callback still returns without doing anything.

Take two visible plain windows, A and B, where topLevelWindows() lists A first. The user opens the browser from a dialog whose transient parent is B, and the browser keeps the focus. Under the present lines focusWindow() is null and the loop stops at A, so A comes forward. Under the new lines the dialog resolves to B when the browser is opened, and B is raised. If B has been closed in the meantime, the pointer is null or B is not visible, and A is chosen as before.

For the minimized case, take one window whose states are Qt::WindowMinimized and Qt::WindowMaximized together. Today both flags are left alone before raise(). Afterwards only Qt::WindowMinimized is removed, so the window comes back maximized. I call setWindowStates() only when the minimized flag is set, so other windows get no needless state change. On a platform that does not report minimizing to the program, the flag is probably never set, and the behaviour there stays as it is.

A test should pin down the choice of window: B when the browser was opened from B or its dialog, A once B is hidden or destroyed, and the focus window whenever there is one. A separate check should confirm that a minimized and maximized window keeps its maximized state. Since openBrowser hands a real address to the desktop, such a test probably needs a URL handler registered through QDesktopServices, so that no browser starts. Whether openBrowser also serves other links still has to be checked. If it does, the latest opening simply replaces the remembered window.

@@ -10,6 +10,7 @@
 
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QUrl>
 #include <QWindow>
 #include <algorithm>
@@ -22,6 +23,30 @@
 #include "platform/base/UserDefaults.h"
 #include "platform/net/HttpSession.h"
 #include "platform/secure/SystemKeychain.h"
+
+namespace {
+
+// The window of plain type that `window` is or belongs to: a dialog or popup leads to the window it
+// was opened over. Null when there is none.
+QWindow* plainWindowOf(QWindow* window) {
+  while (window && window->type() != Qt::Window) window = window->transientParent();
+  return window;
+}
+
+// The window to bring back once the browser is done; `left` is the one the user left, or null.
+QWindow* windowToRaise(QWindow* left) {
+  // Qt reports no focus window while another program has the focus, the usual case after a
+  // browser sign-in. The window the user left then comes first, unless it was closed or hidden.
+  if (QWindow* focused = QGuiApplication::focusWindow()) return focused;
+  if (left && left->isVisible()) return left;
+  // Otherwise the first visible top-level window of plain type stands in, which passes over
+  // dialogs, popups and tooltips.
+  for (QWindow* w : QGuiApplication::topLevelWindows())
+    if (w->isVisible() && w->type() == Qt::Window) return w;
+  return nullptr;
+}
+
+}  // namespace
 
 AmbrelAccountContext AmbrelAccountContext::standard() {
   AmbrelAccountContext c;
@@ -36,24 +61,24 @@
   c.http = std::make_shared<net::HttpSession>();
   c.center = &base::NotificationCenter::defaultCenter();
   c.startUpdates = &AmbrelDirectUpdates::start;
-  c.openBrowser = [](const std::string& url) {
+  // Shared by the two callbacks below; empties itself when the window is destroyed.
+  const auto leftWindow = std::make_shared<QPointer<QWindow>>();
+  c.openBrowser = [leftWindow](const std::string& url) {
+    // Noted before the browser starts, since it takes the focus away.
+    *leftWindow = plainWindowOf(QGuiApplication::focusWindow());
     // Strict parsing leaves a malformed address invalid instead of repairing it, and openUrl()
     // then returns false, which the caller sees as a browser that could not be started.
     return QDesktopServices::openUrl(QUrl(QString::fromStdString(url), QUrl::StrictMode));
   };
-  c.raiseWindow = [] {
-    // Qt reports no focus window while another program has the focus, the usual case after a
-    // browser sign-in. The first visible top-level window of plain type then stands in, which
-    // passes over dialogs, popups and tooltips.
-    QWindow* window = QGuiApplication::focusWindow();
-    if (!window) {
-      for (QWindow* w : QGuiApplication::topLevelWindows())
-        if (w->isVisible() && w->type() == Qt::Window) {
-          window = w;
-          break;
-        }
+  c.raiseWindow = [leftWindow] {
+    QWindow* window = windowToRaise(leftWindow->data());
+    if (!window) return;
+    // Only the minimized flag goes, so a maximized window comes back maximized.
+    Qt::WindowStates states = window->windowStates();
+    if (states.testFlag(Qt::WindowMinimized)) {
+      states.setFlag(Qt::WindowMinimized, false);
+      window->setWindowStates(states);
     }
-    if (!window) return;
     window->raise();
     window->requestActivate();
   };
